The command line tests say nothing about `--dry-run`, so a run meant as a preview could start changing files, or print the banner ahead of its diff, without a test failing. Cover how the option is read and when the banner opens such a run.

The last check in the flags test reads "-B -A DIR01" and looks only at `create_backup`. `RunOptions` also carries `dry_run`, which is false by default and means that a run shows what it would change and changes nothing. If the reader stopped recognising the word, `dry_run` would stay false and the run would rewrite the operator's files. That is the worst way for a preview to fail, so it deserves a direct check.

The flags test is the natural place for the setting itself. After "-B -A DIR01" I expect `dry_run` to be false, which shows that ordinary options do not turn it on. Reading "--DRY-RUN DIR01" must then give `dry_run` true and `any()` false, because a preview removes no comments by itself. I leave -A out of that second line on purpose: with it, `any()` would be true anyway and would say nothing about the long option. The word is in capitals because the tail has already been capitalised by the time it is split into words.

The other half is the banner. `banner_opens_run` takes the split words and is documented to answer false for a preview, whose output is the diff, unless `-?` or `--help` is read first. It needs neither a console nor a fake system, so a plain test ahead of the `ReadOptionsTest` fixture is enough. A small lambda splits each tail, which keeps every expectation on one line; a table of rows would be longer than the four cases justify.

Those cases are "-A DIR01", which gives true, "-A --DRY-RUN DIR01", which gives false, and "--HELP --DRY-RUN" and "-? --DRY-RUN", which both give true. The last two guard against a simple search for the preview word anywhere in the line. I do not test a help word that comes after `--DRY-RUN`, because the documented exception speaks only of one read before it. The program itself needs no change.

@@ -161,6 +161,18 @@
   EXPECT_EQ(split_command_words(Text(tail)).size(), 63u);
 }
 
+// The output of a preview is the diff, so no banner may stand in front of it. A usage screen asked
+// for before the preview word still comes with the banner.
+TEST(BannerOpensRun, StaysOffForAPreviewUnlessHelpComesFirst) {
+  const auto opens = [](const char* tail) {
+    return banner_opens_run(split_command_words(Text(tail)));
+  };
+  EXPECT_TRUE(opens("-A DIR01"));
+  EXPECT_FALSE(opens("-A --DRY-RUN DIR01"));
+  EXPECT_TRUE(opens("--HELP --DRY-RUN"));
+  EXPECT_TRUE(opens("-? --DRY-RUN"));
+}
+
 class ReadOptionsTest : public ::testing::Test {
  protected:
   // Gives only the options and drops `ended`, so tests that care whether reading stopped call
@@ -207,6 +219,12 @@
 
   options = read("-B -A DIR01");
   EXPECT_FALSE(options.create_backup);
+  EXPECT_FALSE(options.dry_run);
+
+  // A preview is no removal option: alone with a FileDir it leaves `any()` false.
+  options = read("--DRY-RUN DIR01");
+  EXPECT_TRUE(options.dry_run);
+  EXPECT_FALSE(options.any());
 }
 
 TEST_F(ReadOptionsTest, LastWordWinsAndListModeIgnoresTheFileDir) {
